The menu screen fuzz target never gives the parser a terminal. ParseMenuScreen also reads Terminal1's own rows, yet the target only resets Terminal1, so those rows are always empty and whatever depends on their text goes unfuzzed. Let an input ask, through the unused top bit of the option byte, for a terminal that shows the input's text. That text may differ from the screen's characters and falls back to them where the input ends. Inputs without that bit must keep their meaning. After every input, the target should also check that parsing and ordering left the terminal's rows unchanged.

The target fills several records from the input: the three planes of the current screen, the menu screen of the host message protocol, the family switches and the title-row settings. Terminal1 is different. ResetMenuScreen calls ResetSessionTerminalForTests, and the target's setup gives Terminal1 no buffer after that. TerminalRowText is declared to return an empty string without a terminal, so every row the parser asks Terminal1 for comes back empty.

That matters because the parser's header names the terminal's own rows among its inputs, next to the current-screen model. Probably some of the family rewrites look for a text in those rows. With empty rows such a test always goes the same way, however long the fuzzer runs. The target therefore exercises a session whose screen has text while its terminal has none, which is hardly the usual state of a live session in raw mode.

The option byte has room for this. Its description uses bits 0 to 3 for the family and bits 4, 5 and 6 for one switch each, which leaves bit 7. I make bit 7 ask for a terminal. An input with bit 7 clear is read exactly as before, because no byte moves. An input with bit 7 set used to run without a terminal and now gets one. That is a change of meaning for any saved input that happens to carry the bit, but such an input stays valid.

The terminal's text must be able to differ from the screen's characters. The screen refresh maps each family's line characters onto the code page 437 box characters, so in the real program the model and the terminal do not always hold the same bytes. I therefore read one more block of chars.size() bytes, after the colour attributes. Placing it last keeps the offsets of the characters and of both attribute blocks. Where that block runs out, the screen's own characters fill the rest, so a short input still gets a useful terminal.

Take the input 0x80, 0x00 and then the nine characters "1. Orders". Today chars holds those nine characters, xattrs and attrs are empty, and TerminalRowText(1) gives an empty string. With the new lines the extra block is empty too, so drawn becomes the nine characters of chars. The terminal receives ESC "[1;1H1. Orders", and its first row then begins with "1. Orders", the same text as row 1 of the model.

Now take 0x80, 0x00, a full 80-column screen of 2000 characters, 2000 extended attributes, 2000 colour attributes, and one last byte "X". Today that last byte is simply not used. With the new lines it becomes the first character of drawn, and the other 1999 come from chars. The model and the terminal then disagree in one cell of row 1, and the fuzzer can find such a disagreement by itself.

There are two ways to get the text into the terminal. Sending the bytes raw would let the input drive the emulator through escape sequences, but then a mutation of one byte could move everything after it, and the link between an input position and a screen cell would be lost. I place each row with a cursor-position sequence instead, and send codes below 32 and code 127 as blanks. The target is about menu parsing, so stable rows are worth more here than the emulator's control paths. Bytes from 128 up go through as they are, since box characters live there.

The last column needs care. In most emulations the buffer wraps at once after a character in the last column, and on row 25 that would probably scroll the page and shift every row up. The buffer's header says that the VT100 emulation holds the wrap until the next printable character. I therefore create the terminal with pf::etVT100. After a full row, the next thing the terminal gets is a cursor-position sequence, and after row 25 it gets nothing, so a full screen should stay in place at 80 and at 132 columns.

The size fits the buffer's limits: MaxScreenRows is 25, which is the page height, and cols is 80 or 132, where 132 is the largest width the buffer accepts. CreateTerminal1 reports a refusal by returning false and leaves no buffer behind. I put the call in FUZZ_CHECK, because going on would dereference an empty Terminal1.Buffer, and a silent skip would bring back the gap this is meant to close.

State between inputs has to be clean as well. The buffer code keeps program-wide state that every buffer shares, including the held bytes of an in-band command and a kept snapshot. A "(" in the input may start such a command, so one input could leave a held prefix for the next one. ResetMenuScreen therefore also calls ResetTerminalBufferForTests. It runs at the start and at the end of every input, so each run begins from the same state and a saved input replays the same way.

With a terminal present, one more rule becomes worth checking. The parser's header says that some families write their changes into the current-screen model, and it mentions no write to the terminal. I take the text of all 25 terminal rows just before ParseMenuScreen and compare it after OrderNavSlotsAndMeasureColumns, naming the row that differs. Without a terminal both sets are empty strings, so the comparison needs no condition on bit 7. The comparison relies on the header's account of what the parse writes.

Saved inputs worth keeping are one with bit 7 and no terminal block, one whose terminal block differs from the characters, and one full 132-column screen that writes the last cell of row 25. Each should run with a family selected, since the family rewrites are the likeliest readers of the terminal. The existing rules on slots, order and columns apply unchanged to all of them, because a terminal gives the parser more text to read but no licence to break its limits.

@@ -3,13 +3,16 @@
 //
 // Input: an option byte (bits 0-3: the family, 0 none, 1 Astrel, 2 Kwerin, 3 Dastrel, 4 Mirlow, 5 Gormel,
 // 6 Haskin, 7 Luntar, 8 Plavo, 9 Marquen in block mode, 10 Pryda; bit 4: the host message protocol draws
-// the screen, its menu screen the same bytes; bit 5: a 132-column screen; bit 6: system mode 2), a byte
-// of title rows (first row, row count, each 0 to 15), then the screen's characters row by row, and as
-// many bytes again for its extended attributes and its colour attributes.
+// the screen, its menu screen the same bytes; bit 5: a 132-column screen; bit 6: system mode 2; bit 7: a
+// terminal, Terminal1, with text of its own), a byte of title rows (first row, row count, each 0 to 15),
+// then the screen's characters row by row, and as many bytes again for its extended attributes and its
+// colour attributes. With bit 7 as many bytes again follow for the terminal's text; where they run out
+// the terminal shows the screen's characters. Without bit 7 there is no terminal and its rows read empty.
 //
 // Rules after every input: at most 120 slots, each a comment or a selection in the rows read, at a column
 // of at least 1, with at most 132 characters of text and 6 of keys; at most 100 entries in the order, at
-// most 4 item columns, each inside the screen and none overlapping the next.
+// most 4 item columns, each inside the screen and none overlapping the next; the terminal's rows as they
+// were before the parse.
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
 
@@ -21,9 +24,11 @@
 #include "services/records/current_screen.h"
 #include "services/records/families.h"
 #include "session/session_terminal.h"
+#include "session/terminal_buffer.h"
 #include "session/trigger_settings.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,7 @@
     ResetFamiliesForTests();
     ResetTriggerSettingsForTests();
     ResetSessionTerminalForTests();
+    ResetTerminalBufferForTests();
 }
 
 void SetFamily(int family)
@@ -58,6 +64,33 @@
     }
 }
 
+// Draws `chars`, `cols` of them to a row, on a fresh Terminal1, each row from its own cursor position.
+// The VT100 emulation holds the wrap at the last column, so a full last row does not scroll the page.
+// Control characters go as blanks: they would move the cursor or start a sequence of their own.
+void DrawTerminal(const std::string& chars, int cols)
+{
+    FUZZ_CHECK(CreateTerminal1(pf::etVT100, MaxScreenRows, cols), "no terminal of the screen's size");
+    const std::size_t width = static_cast<std::size_t>(cols);
+    std::string bytes;
+    for (std::size_t start = 0; start < chars.size(); start += width) {
+        bytes += "\x1b[" + std::to_string(start / width + 1) + ";1H";
+        for (const char c : chars.substr(start, width)) {
+            const unsigned char code = static_cast<unsigned char>(c);
+            bytes += code < 32 || code == 127 ? ' ' : c;
+        }
+    }
+    Terminal1.Buffer->ProcessBlock(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The text of every row of Terminal1, row 1 first; empty texts without a terminal.
+std::vector<std::string> TerminalRows()
+{
+    std::vector<std::string> rows;
+    for (int row = 1; row <= MaxScreenRows; ++row)
+        rows.push_back(TerminalRowText(row));
+    return rows;
+}
+
 }  // namespace
 
 void FuzzMenuScreenInit() {}
@@ -79,6 +112,12 @@
     const std::string chars = input.Bytes(static_cast<std::size_t>(MaxScreenRows * cols));
     const std::string xattrs = input.Bytes(chars.size());
     const std::string attrs = input.Bytes(chars.size());
+    if (input.Bit(options, 7)) {
+        // The model's characters are mapped from the terminal's, so the two may differ.
+        std::string drawn = input.Bytes(chars.size());
+        drawn += chars.substr(drawn.size());
+        DrawTerminal(drawn, cols);
+    }
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const int row = static_cast<int>(i) / cols + 1, col = static_cast<int>(i) % cols + 1;
         Screen.CurrScreenChars(row, col) = static_cast<unsigned char>(chars[i]);
@@ -88,6 +127,7 @@
         MenuInitScreen.Rows[row] += chars[i];
     }
 
+    const std::vector<std::string> rowsBefore = TerminalRows();
     ParseMenuScreen(1, MaxScreenRows);
     const TNavSlotTable& nav = NavSlotTable;
     FUZZ_CHECK(nav.NavSlotCount >= 0 && nav.NavSlotCount <= MaxNavSlots, "a slot count out of the table");
@@ -112,6 +152,12 @@
                    "item column " + std::to_string(c) + " out of place");
         end = column.Start + column.Width - 1;
     }
+
+    // Parse and order only read the terminal.
+    const std::vector<std::string> rowsAfter = TerminalRows();
+    for (std::size_t i = 0; i < rowsBefore.size(); ++i) {
+        FUZZ_CHECK(rowsAfter[i] == rowsBefore[i], "terminal row " + std::to_string(i + 1) + " changed");
+    }
     ResetMenuScreen();
 }
 
